The HTTP client can limit how many bytes of a response body it keeps, but its tests do not check that limit. They should cover a body over the limit, one under it and a request without a limit, because callers must be able to tell a cut body from a whole one.

HttpOptions has max_body_bytes, where zero means no limit, and HttpResponse has body_cut, which says that the body reached that limit and the rest was left unread. The POST test compares resp->body with the full JSON text but does not look at body_cut. If the client stopped honouring the limit, or set the flag on a complete body, these checks would still pass. A caller that parses the body would then work on truncated text without knowing it, or would distrust text that is complete.

I want one new test that sends the same ten-byte body, "0123456789", to two clients with different limits. With max_body_bytes at 4, the test expects an ok result with status 200, the body "0123" and body_cut true. Checking ok() matters here, because ending a transfer early could easily surface as a transport error, whereas the header describes a response that says it was cut. With the limit at 100, the body must be all ten bytes and body_cut must be false, so a client that sets the flag whenever a limit is configured fails the test.

The case without a limit fits best in the existing POST test, since its client sets only user_agent and so keeps the default of zero. There the body is already compared with {"ok":true}, and one further expectation that body_cut is false completes the picture. A third client in the new test would only repeat that exchange.

I leave out a body whose length equals the limit. The header says the flag means that the body reached max_body_bytes, and also that the rest is unread, which does not settle clearly what a body of exactly that size should report. Limits of 4 and 100 stay well away from that boundary. A short body is enough, because the expected prefix is then easy to read in the assertion. No production code has to change for this.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(resp.ok()) << resp.error().full();
     EXPECT_EQ(resp->status, 201);
     EXPECT_EQ(resp->body, "{\"ok\":true}");
+    // This client sets no body limit, so the body can never count as cut.
+    EXPECT_FALSE(resp->body_cut);
     // Header lookup ignores case. The scripted reply set no content type, so the value seen here
     // is the fake server's default.
     EXPECT_EQ(resp->header("CONTENT-TYPE"), "application/json");
@@ -97,6 +99,26 @@
     EXPECT_EQ(resp->body, "gone");
 }
 
+// A cut body still makes a response: body_cut, not an error, says that the rest was left unread.
+TEST(HttpClient, BodyLimitKeepsTheStartAndMarksTheCut) {
+    FakeHttpServer server;
+    server.set_responder(
+        [](const auto&) { return ScriptedReply{.status = 200, .body = "0123456789"}; });
+    auto cut = HttpClient(HttpOptions{.max_body_bytes = 4})
+                   .send(HttpRequest{.url = server.url() + "/long"});
+    ASSERT_TRUE(cut.ok()) << cut.error().full();
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->body, "0123");
+    EXPECT_TRUE(cut->body_cut);
+
+    // Having a limit is not enough to set the flag; the body has to reach it.
+    auto whole = HttpClient(HttpOptions{.max_body_bytes = 100})
+                     .send(HttpRequest{.url = server.url() + "/long"});
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+    EXPECT_EQ(whole->body, "0123456789");
+    EXPECT_FALSE(whole->body_cut);
+}
+
 TEST(HttpClient, FollowsRedirectsKeepingTheLastHeadersOnly) {
     FakeHttpServer server;
     // X-First is sent on the first hop only, so finding it in the final response would mean that
